Opening the port list misbehaves at unusual widths. When the box is wider than 720 pixels, the list's width is calculated from contradictory limits. On a screen narrower than 720 pixels, long entries can demand more width than it has. The list should be at least as wide as the box and otherwise stay within the screen, so that long paths remain readable.

In showPopup the minimum width of the view comes from std::clamp(wanted, width(), 720). std::clamp requires that its lower bound is not greater than its upper bound, and width() is whatever the layout gives the box. Once the box is wider than 720 pixels, the call has undefined behaviour: a standard library built with assertions may abort there, and otherwise the result depends on the implementation. The comment above also promises a width "up to what a screen shows", but 720 is a fixed number that no screen is consulted for.

I want one rule with a clear precedence. The entries ask for wanted, which is capped by the smaller of 720 and the available width of the screen the box is on. The width of the box is then applied last, as a floor. Swapping the clamp for a max around a min would be enough to remove the undefined behaviour, but it would leave the narrow screen unhandled. Dropping 720 in favour of the screen width alone would let the list stretch much further on a large monitor, which nobody needs. I put the rule in a small function that takes plain numbers, so that the order of the limits can be read in one place.

Take a box 900 pixels wide whose entries want 1000. The present call gets a lower bound of 900 and an upper bound of 720, which is invalid. With the new rule, 1000 is capped to 720 and the box raises it to 900. Now take a box of 200 on a screen with 640 available and entries that want 700. The present code sets 700, while the new rule gives 640. In the ordinary case, with a box of 200, entries that want 500 and a wide screen, both give 500.

If the box itself is wider than the available screen width, its width still wins, because a list narrower than its own box would look broken. A test should resize the box beyond 720, call showPopup and check that the view's minimum width equals the width of the box. It should also check that long entries under a narrow box stay within both 720 and the available width of the screen.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -39,6 +40,17 @@
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
 };
+
+// The open list grows with its entries no further than this, in pixels.
+constexpr int kWidestList = 720;
+
+// The open list's width: what its entries want, up to kWidestList or the
+// screen's width, whichever is less. The box's own width goes before both
+// limits: a box stretched beyond them still gets a list as wide as itself.
+int ListWidth(int wanted, int boxWidth, int screenWidth) {
+    const int widest = std::min(kWidestList, screenWidth);
+    return std::max(boxWidth, std::min(wanted, widest));
+}
 
 // The list shows each entry's note (its kind, the device a COMn names) after
 // its text, dimmed; the text alone goes into the box when chosen.
@@ -101,7 +113,8 @@
     const int wanted = view()->sizeHintForColumn(0) +
                        view()->verticalScrollBar()->sizeHint().width() + 2 * view()->frameWidth() +
                        8;
-    view()->setMinimumWidth(std::clamp(wanted, width(), 720));
+    const int screenWidth = screen()->availableGeometry().width();
+    view()->setMinimumWidth(ListWidth(wanted, width(), screenWidth));
     QComboBox::showPopup();
 }
 
